On Windows, when the driver harness cannot create its window, the attempt always counts as a failure, even in a session that has no display. Such an attempt should be marked unavailable so that the checks are skipped there. On a visible desktop, a window creation failure must still count as a failure.

When `CreateWindowExW` returns null, the present code writes "CreateWindowExW failed" into `attempt.failure` and returns. `VideoDriverHarnessAttempt` also has an `unavailable` flag, documented as meaning that there is no display to make a window on and that the checks are skipped, not failed. This branch leaves the flag at its default of false, so a service session with nowhere to show a window looks the same as a real fault on a developer's desktop.

Windows can tell the two apart. Every process that uses windows is attached to a window station, and `GetUserObjectInformationW` with `UOI_FLAGS` reports whether that station has `WSF_VISIBLE`. I prefer this to interpreting `GetLastError`, because an error code describes the call that failed and not whether the session has a display. I also ask only after window creation has failed. A check at the start would skip sessions where an invisible station still allows a window, and those can go on running the checks as they do today.

The query itself can fail. In that case I treat the station as visible, so the attempt remains a failure and no fault is hidden by a missing answer. The failure text stays in place in both cases, which keeps the reason available to whoever reports a skip. The trade-off is that any window creation error on an invisible station becomes a skip, whatever its cause, but no window could have been seen there anyway.

Take a null window on a station whose `dwFlags` is 0. Today the attempt has the text and `unavailable` false; afterwards it has the same text and `unavailable` true. With `dwFlags` equal to `WSF_VISIBLE`, `unavailable` is false both before and after. A test should pin down both outcomes, but the first one needs a process on a non-interactive station where window creation is refused, so it probably has to be checked by hand.

@@ -21,6 +21,17 @@
 namespace {
 
 const wchar_t* const kHarnessClass = L"EngineDriverCheckWindow";
+
+// Whether the window station of this process can show windows; that of a service, for one, cannot.
+// A station that does not answer counts as visible, so that a failure on it stays a failure.
+bool hasVisibleWindowStation()
+{
+    HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr))
+        return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
 
 class Win32Harness : public VideoDriverHarness {
 public:
@@ -91,6 +102,9 @@
                                   side, side, nullptr, nullptr, instance, nullptr);
     if (!window) {
         attempt.failure = "CreateWindowExW failed";
+        // Without a display the checks are skipped. This is asked only now, as an invisible station
+        // may still allow a window, and the checks then run on it.
+        attempt.unavailable = !hasVisibleWindowStation();
         return attempt;
     }
     DeviceCreationParameters params = harnessParameters(type, side);
